The receive benchmarks print speeds without checking that the framer delivered the messages it was sent. If it lost replies or handed out extra ones, the run would still show ordinary-looking figures. Each case should instead be reported as an error when the number of messages delivered differs from the number sent, and the noise case should expect none. The only replies read and logged today are identical extended configuration replies. Please also measure updates, versions, short records and replies with junk in front, mixed with the configuration replies, because reading each kind takes different work. Existing cases keep their names, traffic and read sizes.

Today `runFramer` receives a message handler together with a `const qint64& messages`, and it reads that reference only after the loop to fill the `messages/s` counter. Each case declares its own `messages`, increments it in its own lambda and passes both along. Nothing ever compares the total with what the traffic contained. The bytes figure comes from `state.iterations() * traffic.size()`, so it reflects what was sent, whatever the framer did with it.

That makes the numbers easy to misread. Suppose a change to the framer made it drop every second message. For every 1000 replies in `BM_FramerConfigReplies`, the handler would run 500 times. The present code would print half the message rate that the bytes imply, with no error, and the byte rate might even rise because less work is done. With the check in place, 1000 messages are expected, 500 are counted, and the case is reported as an error without its throughput counters.

The expected number follows from the traffic itself. The framer cuts a message at each ';', so one pass must deliver exactly `traffic.count(kt9::kTerminator)` messages, and the whole run must deliver that number times `state.iterations()`. I prefer this to passing an expected count from every case, because a hand-written number would have to be kept in step with the traffic. For the noise case, the unit has its ';' replaced by 0, so the same expression gives zero. A message appearing there would then be an error too, without any special treatment.

Counting belongs in `runFramer`, since every case counts in the same way and the check needs the total there. The function can own `messages` and wrap the case's action in one `MessageHandler` that increments the count and then calls the action. I make `runFramer` a template on that action. If it kept taking a `MessageHandler` and wrapped it in another one, each message would go through two `std::function` calls, and the benchmark would measure its own plumbing. The wrapper is built once before the loop, so the conversion to `std::function` is not repeated for each read.

The check sits after the loop, so scanning the traffic for terminators costs no measured time. When the totals differ, `SkipWithError` marks the case and the function returns before it sets the counters. One edge case is the framer surviving from one iteration to the next: an unfinished message at the end of a pass would be joined to the first message of the next, though the count would stay the same. The reply traffic is made of units that each end in ';', so nothing is left over between passes, provided that `repeatedTraffic` appends only whole units. The noise does leave bytes in the line, but they never become a message.

The other gap is what gets read. `BM_FramerRepliesReadAndLogged` repeats only `kConfigReply`, a 16-byte extended configuration reply. `readReply` also recognises updates and versions, accepts a record of three bytes, and reports a framing error when junk stands in front of a configuration tag. None of those outcomes is measured with the reading and logging included, although the window has to handle them on the same path.

I therefore add a case that sends one of each kind in turn. One round is the extended configuration reply of 16 bytes, an update of 16, a version reply of 11, a short configuration reply of 13 and a configuration reply with two 0x7f bytes in front, which makes 18. That is 74 bytes holding five terminators, so the check expects five messages per round. With reads of 16 bytes, the first reply fills one read exactly, while later ones straddle two reads, so the case also exercises assembly across reads more unevenly than the uniform traffic does.

I keep this as a separate case and leave the traffic of the existing one alone, because changing that would make its figures incomparable with earlier runs. Both cases do the same work per message, so reading the reply and building its debug line moves into one small function that they share. The result of `debugLine` still goes through `DoNotOptimize`. The remaining cases only count, so their action becomes an empty lambda.

The check covers the number of messages and not their content. Comparing bytes inside the handler would add to the measured time, and the contents are better pinned down in unit tests of the framer. For the benchmark itself, it is worth confirming that every case passes the check at each of its read sizes, that the noise case passes with zero messages, and that a handler count deliberately made wrong turns the case into an error.

@@ -18,16 +18,35 @@
 }
 
 const QByteArray kConfigReply("KT9CONFIG\x02\x05\x0a\x09\x01\x00;", 16);
+// The other kinds of reply: an update, a version, a short record, and a
+// configuration with junk in front of its tag, which is a framing error.
+const QByteArray kUpdateReply("KT9UPDATE\x02\x05\x0a\x09\x01\x00;", 16);
+const QByteArray kVersionReply("KT9VER1.00;");
+const QByteArray kShortReply("KT9CONFIG\x02\x05\x0a;", 13);
+const QByteArray kJunkReply = "\x7f\x7f" + kConfigReply;
 
-void runFramer(benchmark::State& state, const QByteArray& traffic,
-               const kt9::RxFramer::MessageHandler& handle, const qint64& messages) {
+// Sends the traffic in reads of the case's size and gives each message to
+// `handle`. The framer must deliver one message for each terminator sent;
+// otherwise the case is an error, since its speed would mean nothing.
+template <typename Handle>
+void runFramer(benchmark::State& state, const QByteArray& traffic, Handle handle) {
     const qsizetype readSize = state.range(0);
+    qint64 messages = 0;
+    const kt9::RxFramer::MessageHandler onMessage = [&](const QByteArray& message) {
+        ++messages;
+        handle(message);
+    };
     kt9::RxFramer framer;
     for (auto _ : state) {
         for (qsizetype offset = 0; offset < traffic.size(); offset += readSize)
             framer.receive(
                 QByteArrayView(traffic).sliced(offset, std::min(readSize, traffic.size() - offset)),
-                false, handle);
+                false, onMessage);
+    }
+    const qint64 expected = qint64(state.iterations()) * traffic.count(kt9::kTerminator);
+    if (messages != expected) {
+        state.SkipWithError("messages delivered differ from terminators sent");
+        return;
     }
     state.SetBytesProcessed(state.iterations() * traffic.size());
     state.counters["messages/s"] =
@@ -38,27 +57,30 @@
 // Configuration replies back to back, as the router sends them.
 void BM_FramerConfigReplies(benchmark::State& state) {
     static const QByteArray traffic = repeatedTraffic(kConfigReply, 1 << 20);
-    qint64 messages = 0;
-    runFramer(
-        state, traffic, [&](const QByteArray&) { ++messages; }, messages);
+    runFramer(state, traffic, [](const QByteArray&) {});
 }
 BENCHMARK(BM_FramerConfigReplies)->Arg(16)->Arg(4096)->Arg(65536);
+
+void readAndLog(const QByteArray& message) {
+    const kt9::Reply reply = kt9::readReply(message);
+    benchmark::DoNotOptimize(kt9::debugLine(message, reply));
+}
 
 // The same, each message also read and turned into its debug line, which is
 // what the window does with every message.
 void BM_FramerRepliesReadAndLogged(benchmark::State& state) {
     static const QByteArray traffic = repeatedTraffic(kConfigReply, 1 << 18);
-    qint64 messages = 0;
-    runFramer(
-        state, traffic,
-        [&](const QByteArray& message) {
-            const kt9::Reply reply = kt9::readReply(message);
-            benchmark::DoNotOptimize(kt9::debugLine(message, reply));
-            ++messages;
-        },
-        messages);
+    runFramer(state, traffic, readAndLog);
 }
 BENCHMARK(BM_FramerRepliesReadAndLogged)->Arg(16)->Arg(4096);
+
+// One reply of each kind in turn, read and logged in the same way.
+void BM_FramerMixedRepliesReadAndLogged(benchmark::State& state) {
+    static const QByteArray traffic = repeatedTraffic(
+        kConfigReply + kUpdateReply + kVersionReply + kShortReply + kJunkReply, 1 << 18);
+    runFramer(state, traffic, readAndLog);
+}
+BENCHMARK(BM_FramerMixedRepliesReadAndLogged)->Arg(16)->Arg(4096);
 
 // A line at the wrong speed: noise and no terminator, so the line is trimmed.
 void BM_FramerNoiseWithoutTerminator(benchmark::State& state) {
@@ -66,9 +88,7 @@
     for (int i = 0; i < unit.size(); ++i)
         unit[i] = char(i == ';' ? 0 : i);
     static const QByteArray traffic = repeatedTraffic(unit, 1 << 20);
-    qint64 messages = 0;
-    runFramer(
-        state, traffic, [&](const QByteArray&) { ++messages; }, messages);
+    runFramer(state, traffic, [](const QByteArray&) {});
 }
 BENCHMARK(BM_FramerNoiseWithoutTerminator)->Arg(16)->Arg(4096)->Arg(65536);
 
@@ -76,9 +96,7 @@
 void BM_FramerReplyWithLongTail(benchmark::State& state) {
     static const QByteArray traffic =
         repeatedTraffic(kConfigReply.chopped(1) + QByteArray(20000, 'x') + ';', 1 << 20);
-    qint64 messages = 0;
-    runFramer(
-        state, traffic, [&](const QByteArray&) { ++messages; }, messages);
+    runFramer(state, traffic, [](const QByteArray&) {});
 }
 BENCHMARK(BM_FramerReplyWithLongTail)->Arg(16)->Arg(4096);
 
